When automatic detection is off and a file is opened in the wrong encoding, the warning lists what was lost but gives no sign that another encoding would have kept it all. The question asked before saving over such a file is equally silent, although that save destroys the lost text for good.

Both messages should name the encoding that detection picks for the file, when the file loses none of its text in that encoding. When no such encoding is found, or the file cannot be read again, the messages should stay as they are.

ReportOpenLosses turns loadReport_ into a list of losses and shows it under texts::kOpenLosses with an OK button. ConfirmLossySave adds the same losses to its question when the target is the file the text came from. Both say what went missing, and neither says why. The usual reason for many losses is a fixed encoding that does not fit the file, and the program can find that out, because its decoder also detects encodings.

The save question is where this matters most. A user who reads "invalid sequences" there may take the file for damaged and press OK, and the save then replaces readable bytes with the substitutes that the wrong reading produced. Naming an encoding that keeps the whole text gives that user a reason to cancel and reopen the file.

What I need is a second reading of the file with detection on, made only for its report. decodeDocumentInto does this when it gets ENC_NONE as the encoding, and DecodeReport::lossless() answers the question directly. The decoder insists on a sink for the text, so I give it a small one, DiscardedText, which accepts every unit and stores nothing. decodeDocumentFile would be a shorter call, but it builds the whole text in a string that I would throw away at once, and that is a poor trade for a large document.

I could also decode twice inside Open, while the bytes are still in memory, and keep the result for later. That needs a new member or a new parameter for ReportOpenLosses, and both belong to the class declaration, which I want to leave alone. Reading the file again from path_ needs neither. It costs one more read, but only when there are losses to report, and a message box is about to stop the user anyway.

Another choice is to offer to switch at once, with a Yes/No question in place of the warning. I decide against it. The document would have to be replaced after it has already been installed, and a failure halfway through would need its own handling. A sentence in the existing box keeps the buttons and the control flow as they are, and the user stays in charge of the encoding.

At opening, I read again only when autoDetect_ is 0. With detection on, the losses already come from the detected encoding, so a second reading would normally find the same ones and add nothing. In ConfirmLossySave I do not test that flag, because it describes the present setting and the user may have changed it since the file was read. The condition there is that loadReport_ is not lossless, which describes the reading itself.

I also leave out a comparison with encoding_. If detection picks the encoding the text was read in, the second reading has the same losses and no sentence appears, so the comparison would decide nothing at opening. At saving it would do harm: a user who has since selected the right encoding without reopening still has the damaged text in the editor, and needs the hint more than anyone.

Take a file of ShiftJIS text whose first character is the byte pair 82 A0, opened with detection off and UTF-8 as the encoding. Neither byte can start a UTF-8 sequence, so loadReport_.replaced is not empty, and today the box holds the heading and the list of losses. With the new lines, assuming detection recognises the text as ShiftJIS, the box ends with one more line: "Reopened as ShiftJIS, the file would lose none of its text." Saving over the same file puts that line between the list of changes and the "save anyway" text.

Now take a file that detection reads as UTF-8 but that holds one stray invalid byte. The second reading reports a loss too, losslessEncoding returns ENC_NONE, and the hint is an empty string. Both messages then have the same text as today. The same happens when the file has been removed or has become unreadable by the time of the save: MappedFile::open fails, and I say nothing about it, since the hint is an extra and the save has its own checks for outside changes.

If another program has rewritten the file in the meantime, the hint describes the file as it stands now. That is still a true statement about the bytes that are about to be overwritten. I read path_ rather than target, because the losses belong to the file that was read. The two can differ only in letter case at that point, as samePath ignores case.

The second reading can take a moment for a large file, so losslessEncoding holds a WaitCursor. The guard goes when the function returns, which is before either box appears, so the user never faces a question under the wait cursor. The order in Open matters as well: path_ has to name the new file before ReportOpenLosses runs, and I note that in the comment beside the call so that nobody moves the call up.

Tests should pin down four cases. A ShiftJIS file opened as UTF-8 with detection off names ShiftJIS in the warning, and again in the question when it is saved over the same path. A file with losses in its detected encoding gives the present texts in both places. A Save As to a different path carries no hint, because the reading losses are not listed there either. Finally, deleting the file between opening and saving leaves the list of losses in the question without the extra line.

@@ -6,10 +6,15 @@
  * encoding or an earlier read would lose, then writes. Only after a successful write does it move
  * path_, hasFile_, disk_ and loadReport_ to the saved file. QueryClose decides whether the current
  * text may be dropped, saving it first when the user or the auto-save flag asks.
+ *
+ * When reading a file lost text, the warning after opening and the question before saving over the
+ * file also name the encoding detection picks for it, provided the file loses nothing in that
+ * encoding. The file is read a second time for this, and only its report is kept.
  */
 #include "shell/CMainView.h"
 
 #include "document/DecodeReportText.h"
+#include "document/DocumentDecoder.h"
 #include "document/DocumentSaver.h"
 #include "document/EncodeCheck.h"
 #include "document/LineBreakKind.h"
@@ -41,6 +46,43 @@
     for (const std::string& line : lines)
         text += u"\r\n- " + document::utf8ToUtf16(line);
     return text;
+}
+
+// Takes a decoder's text and keeps none of it, for a reading made only for its report.
+class DiscardedText : public document::DecodedTextSink {
+public:
+    // Never refuses units, so decoding always reaches the end of the file.
+    bool append(std::u16string_view /*units*/) override { return true; }
+    // Nothing is kept, so there is nothing to drop.
+    void restart() override {}
+};
+
+// The encoding detection picks for the file at path, if the file loses nothing in it. ENC_NONE
+// when text would be lost there too, or when the file cannot be read now.
+std::int32_t losslessEncoding(const std::u16string& path) {
+    // The cursor goes when the function returns, before the caller shows its message box.
+    const WaitCursor wait;
+    document::MappedFile file;
+    if (!file.open(path))
+        return document::ENC_NONE;
+    DiscardedText text;
+    // With ENC_NONE the line break is detected as well; the one passed here has no effect.
+    const document::DecodeOutcome detected = document::decodeDocumentInto(
+        file.data(), document::ENC_NONE, document::LB_CRLF, text);
+    if (!detected.report.lossless())
+        return document::ENC_NONE;
+    return detected.encoding;
+}
+
+// A line for the messages about reading losses that names the encoding which avoids them. It
+// starts with a break so that it can follow a bulleted list, and is empty when there is no such
+// encoding.
+std::u16string losslessReadingHint(const std::u16string& path) {
+    const std::int32_t encoding = losslessEncoding(path);
+    if (!document::isValidEncoding(encoding))
+        return {};
+    return u"\r\nReopened as " + document::utf8ToUtf16(document::encodingName(encoding)) +
+           u", the file would lose none of its text.";
 }
 
 // The frame's handle value is the id used in file locks and front requests.
@@ -162,7 +204,8 @@
     loadReport_ = decoded.report;
     spelling_ = std::move(decoded.spelling);
     UpdateTitle(0);
-    // Losses are shown only after the text and title are in place.
+    // Losses are shown only after the text and title are in place. path_ must name the new file by
+    // now, because the report may read that file again to find a better encoding.
     ReportOpenLosses();
     return true;
 }
@@ -171,7 +214,11 @@
     const std::vector<std::string> losses = document::describeLosses(loadReport_);
     if (losses.empty())
         return;
-    const std::u16string text = texts::kOpenLosses + bulleted(losses);
+    std::u16string text = texts::kOpenLosses + bulleted(losses);
+    // With detection on, these are the losses of the detected encoding already, and a second
+    // reading would only find them again.
+    if (autoDetect_ == 0)
+        text += losslessReadingHint(path_);
     Ask(text, resources::loadString(IDS_APPNAME).data(), MB_OK | MB_ICONWARNING);
 }
 
@@ -179,10 +226,15 @@
     // Characters the encoding cannot hold are always listed, whatever file is the target.
     std::vector<std::string> changes = document::describeUnencodable(
         document::findUnencodable(text, encoding_, spelling_), encoding_);
+    // Stays empty unless the file about to be written over can be read without losses.
+    std::u16string hint;
     // What reading the file left out is lost from that file only when it is written over.
     if (hasFile_ != 0 && document::RecentFileList::samePath(target, path_)) {
         for (std::string& loss : document::describeLosses(loadReport_))
             changes.push_back(std::move(loss));
+        // autoDetect_ is not asked here: it may have changed since the file was read.
+        if (!loadReport_.lossless())
+            hint = losslessReadingHint(path_);
         // Mixed line breaks are reported through a report holding only the break kinds, and each
         // change ends in ", each written as", then the target break's name and the first place
         // found.
@@ -198,7 +250,7 @@
     if (changes.empty())
         return true;
     const std::u16string question =
-        texts::kSaveChanges + bulleted(changes) + u"\r\n" + texts::kSaveAnyway;
+        texts::kSaveChanges + bulleted(changes) + hint + u"\r\n" + texts::kSaveAnyway;
     // Only OK lets the save go on.
     return Ask(question, texts::kSaveConfirm, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
